Seeking in a MIDI source does not land where it claims. After a successful seek, positionFrames() reports the requested frame, but the sound that read() delivers starts at the preceding whole MIDI tick. In files with few ticks per quarter note, that can be a good part of a beat's subdivision behind. A short remnant of the sound from before the seek can also come out first and push everything later still. What read() delivers after a seek should begin at the requested frame, with no leftovers, so that position and sound agree. Length and plain playback stay as they are.

The contract I want to restore is the one in the Source interface: positionFrames() is the frame position of the next frame read() will deliver. In the present seek(), the frame is turned into seconds, tickAt() turns the seconds into a tick, startPlayer() starts there, and position_ is set to the requested frame. The position is therefore always the frame that was asked for, whatever the synth is about to produce.

The first cause is the rounding in tickAt(). Its last line casts the tick offset within a tempo segment to an integer, so the result is the whole tick at or before the wanted time. The player can only be started on a tick, so rounding down is reasonable in itself. What is missing is any use of the remainder: seek() drops the distance between the tick and the frame without accounting for it.

Take a file with 24 ticks per quarter note at 500000 microseconds per quarter note. One tick is then 1/48 second, or 918.75 frames at 44100 Hz. A seek to frame 1800 is 0.0408 seconds, which is 1.96 ticks, and tickAt() returns 1. The player starts at tick 1, near frame 919, while position_ says 1800. The sound is 881 frames behind the position, about 20 milliseconds, and it stays behind until the next seek.

With 480 ticks per quarter note at the same tempo, one tick is about 46 frames, so the same mistake is around a millisecond and hard to hear. The size of the error depends on the file's division and tempo, which is why it is easy to miss with an ordinary test song and worth fixing in the arithmetic.

The second cause lies in how FluidSynth renders. It produces audio in blocks of its internal buffer size, 64 frames by default, and hands out the rest of a started block on the next write call. The present read() asks for whatever count the caller wants, in chunks of at most 4096 frames, so it can easily stop in the middle of a block. As far as I know the library, fluid_synth_system_reset() silences the voices but does not throw away the samples already rendered for that block.

For example, a read of 1000 frames needs 16 blocks, which are 1024 frames, and leaves 24 frames waiting. If seek(0) follows, the present code resets the synth and starts a new player, but the next read() should first return those 24 frames from the old position, and only then the start of the song. Together with the earlier example, a seek to frame 1800 after that read would leave the music 905 frames late.

The fix for the first cause is to render the missing distance and throw it away. I give MidiTiming a frameAt(), which is secondsAt() times the engine rate, rounded to the nearest frame. After the player has started at the tick, seek() discards frame minus frameAt(tick) frames and then sets position_. In the example, frameAt(1) is 919, so 881 frames are discarded and the next one delivered is frame 1800.

An alternative is to set position_ to the tick's frame, so that the position would at least be honest. I reject it because seek(1800) would then return true and report 919, which breaks the expectation that a successful seek moves to the given frame. Rounding to the nearest tick is no better: it halves the worst error but can start the sound after the requested frame, and there is no way to recover what was skipped. Starting at or before the frame and rendering forward is the only direction that works.

For the second cause I keep a count, blockFrames_, of how many frames of the current block have been handed out. It is the running total of rendered frames modulo fluid_synth_get_internal_bufsize(). When it is not zero, startPlayer() first discards the remainder of the block. This happens after the old player is gone and before the reset, and it consumes only samples that already exist, so the new player begins on a fresh block. After the 1000-frame read, blockFrames_ is 40, and 64 minus 40 gives exactly the 24 waiting frames. Asking the library for the block size is safer than writing 64 into the code.

The count is only right if every write to the synth goes through one place. I therefore move the chunk loop out of read() into a render() helper, which read() and discard() share. Its behaviour for read() is the same as today: chunks of at most 4096 frames, left and right samples interleaved in one buffer, and silence for a chunk that the synth fails to render. A failed chunk does not advance blockFrames_, because I cannot assume that the synth consumed anything for it.

The edge cases are mild. On a freshly opened source nothing has been rendered, so blockFrames_ is zero and nothing is discarded. For seek(0) the tick is 0 and so is its frame, so only an unfinished block is dropped. When the frame falls exactly on a tick, such as frame 44100 with 480 ticks per quarter note at 500000 microseconds, the distance is zero. If floating-point error makes tickAt() one tick short, the discarded stretch is a whole tick and the position is still right. discard() does nothing for a count that is zero or negative, so a rounding surprise cannot become a huge unsigned size.

The cost of a seek grows by less than about one tick of rendering plus less than one block. For normal files that is a few hundred frames, and an extremely slow tempo with a tiny division is the only way to make it noticeable. discard() uses a scratch buffer of at most 4096 stereo frames, so even then memory stays bounded. The interface says that sources are driven by the update thread and not by the device callback, so a small allocation inside seek() is acceptable. If startPlayer() fails, seek() still returns false before position_ is touched.

This does not bring back notes that began before the seek point and would still be sounding there. Doing that would mean rendering from an earlier point, and the cost for a long song is a separate decision. I keep this work to the starting point of the sound.

A test should use a song with a small division, such as 24, and one loud note at a known tick. It should seek to a frame between two ticks shortly before the note and check that the note's onset appears at its own frame minus the seek frame, within about one synth block, since a player acts on block boundaries. Under the present code that onset comes up to one tick too late. A second test should read 1000 frames during a sustained note, seek to a silent stretch at the start, and expect the first 24 frames to be silent. Neither test should demand sample-for-sample equality with uninterrupted playback, because the block grid shifts after a seek and reverb from earlier sound is gone.

@@ -4,7 +4,8 @@
  * parseMidi scans it into a MidiTiming: the tempo map and the last event tick. It then finds a
  * sound font and hands the bytes and timing to FluidSource::open. FluidSource renders on demand in
  * read(), and its length is the last event's time plus one second of tail. seek() converts frames
- * to ticks through the tempo map and restarts a fresh player at that tick.
+ * to ticks through the tempo map, restarts a fresh player at that tick and discards what lies
+ * between the tick and the wanted frame, so that the next read() begins at the frame itself.
  */
 #include "audio/sources/MidiSource.h"
 
@@ -95,6 +96,12 @@
             us = t.usPerQuarter;
         }
         return at + static_cast<std::int64_t>((seconds - elapsed) * 1e6 * division / us);
+    }
+
+    // The frame nearest to the time of `tick`. Example with division 24 and no tempo change: a
+    // tick lasts 918.75 frames, so tick 1 lies at frame 919.
+    std::int64_t frameAt(std::int64_t tick) const {
+        return static_cast<std::int64_t>(secondsAt(tick) * kEngineRate + 0.5);
     }
 };
 
@@ -293,16 +300,7 @@
             return 0;
         const auto n = static_cast<std::size_t>(
             std::min<std::int64_t>(left, static_cast<std::int64_t>(frames)));
-        std::size_t done = 0;
-        while (done < n) {
-            const int chunk = static_cast<int>(std::min<std::size_t>(n - done, 4096));
-            float* p = out + done * 2;
-            // Left samples go to even slots and right samples to odd ones of the same buffer,
-            // giving interleaved stereo.
-            if (fluid_synth_write_float(synth_, chunk, p, 0, 2, p, 1, 2) != FLUID_OK)
-                std::fill(p, p + chunk * 2, 0.0f);
-            done += static_cast<std::size_t>(chunk);
-        }
+        render(out, n);
         position_ += static_cast<std::int64_t>(n);
         return n;
     }
@@ -312,8 +310,13 @@
     bool seek(std::int64_t frame) override {
         if (frame < 0 || frame > length_)
             return false;
-        if (!startPlayer(timing_.tickAt(static_cast<double>(frame) / kEngineRate)))
-            return false;
+        const std::int64_t tick = timing_.tickAt(static_cast<double>(frame) / kEngineRate);
+        if (!startPlayer(tick))
+            return false;
+        // The player can start only on a whole tick, at or before the wanted frame. The frames in
+        // between are rendered and dropped. Example with ticks of 918.75 frames: frame 1800 lies
+        // in tick 1, which starts at frame 919, so 881 frames are dropped.
+        discard(frame - timing_.frameAt(tick));
         position_ = frame;
         return true;
     }
@@ -326,6 +329,10 @@
             delete_fluid_player(player_);
             player_ = nullptr;
         }
+        // The synth renders whole blocks and keeps what was not yet asked for. The rest of a
+        // started block belongs to the old position and must not come out after the restart.
+        if (blockFrames_ > 0)
+            discard(fluid_synth_get_internal_bufsize(synth_) - blockFrames_);
         // Silences notes still sounding from the old position before the new player starts.
         fluid_synth_system_reset(synth_);
         player_ = new_fluid_player(synth_);
@@ -337,6 +344,40 @@
         if (tick > 0 && fluid_player_seek(player_, static_cast<int>(tick)) != FLUID_OK)
             return false;
         return fluid_player_play(player_) == FLUID_OK;
+    }
+
+    // Most frames asked of the synth in one call.
+    static constexpr std::size_t kRenderChunk = 4096;
+
+    // Writes the synth's next `frames` frames to `out`, with silence for a chunk that fails. All
+    // rendering goes through here, which keeps blockFrames_ in step with the synth.
+    void render(float* out, std::size_t frames) {
+        std::size_t done = 0;
+        while (done < frames) {
+            const int chunk = static_cast<int>(std::min(frames - done, kRenderChunk));
+            float* p = out + done * 2;
+            // Left samples go to even slots and right samples to odd ones of the same buffer,
+            // giving interleaved stereo.
+            if (fluid_synth_write_float(synth_, chunk, p, 0, 2, p, 1, 2) == FLUID_OK)
+                blockFrames_ = (blockFrames_ + chunk) % fluid_synth_get_internal_bufsize(synth_);
+            else
+                std::fill(p, p + chunk * 2, 0.0f);
+            done += static_cast<std::size_t>(chunk);
+        }
+    }
+
+    // Renders `frames` frames and drops them; a count of zero or less does nothing. The position
+    // is left to the caller.
+    void discard(std::int64_t frames) {
+        if (frames <= 0)
+            return;
+        auto left = static_cast<std::size_t>(frames);
+        std::vector<float> scratch(std::min(left, kRenderChunk) * 2);
+        while (left > 0) {
+            const std::size_t n = std::min(left, kRenderChunk);
+            render(scratch.data(), n);
+            left -= n;
+        }
     }
 
     // The player is freed before the synth it drives, and the synth before its settings.
@@ -361,6 +402,8 @@
     MidiTiming timing_;
     std::int64_t length_ = 0;
     std::int64_t position_ = 0;
+    // Frames already taken from the synth's current internal block; 0 at a block boundary.
+    int blockFrames_ = 0;
 };
 
 } // namespace
